At draw time a terrain piece is tested against the camera as a whole. As soon as its combined bounds meet the view, the ground mesh and every road mesh are submitted in full, although a long road may have a small stretch on screen. Submit the ground mesh only when its own area meets the view, and for long roads submit only the stretches near the camera. The picture must stay the same, with no gaps along a road. It is fine if `roads` then holds several entries for one long road record.

The draw handler makes one decision for the whole piece. If `vertex` is valid and `bounds` meets the view, it submits the ground buffer and then loops over `roads` and submits each buffer there. `bounds` is a union: `build_meshes` passes the same object to `frozen_mesh` for the ground and for each road. A piece that is much wider than the camera therefore passes the test almost anywhere along its length, and the renderer receives all of its vertices.

Two kinds of work are wasted. The first is a mesh that lies wholly outside the view but belongs to a piece that is partly inside it. The second is a road that runs the length of the piece, of which the camera sees one part. A separate area per mesh solves the first. It does little for the second, because such a road meets the view wherever the piece does. I want to solve both, so a long road also has to be divided.

Roads are drawn as `triangle_strip`, which makes them easy to divide. Consecutive strip vertices probably follow the road, so a run of consecutive vertices should cover a compact area. The ground is a `triangle_list`, and its triangles come in whatever order the level tool wrote them, so consecutive triangles may be far apart. Dividing it usefully would mean sorting the triangles first. I leave the ground as one buffer and only give it its own area.

A strip cannot be cut at an arbitrary vertex. Each triangle uses the two vertices before its last one, so neighbouring runs must share two vertices, or the triangles across the cut disappear and leave a gap. The winding of strip triangles also alternates, so a run has to start at an even vertex to keep the orientation its triangles had in the full strip. With runs of 256 vertices and an overlap of 2, each run starts 254 vertices after the previous one, which is always even. A `static_assert` guards these conditions in case somebody changes the numbers.

Take a road of 600 vertices, with one pair of vertices every 40 pixels from x 0 to x 11960, on a piece whose ground covers the same stretch. The camera is at x 3000 and is 1024 wide. Under the present lines the combined bounds meet the view and all 600 road vertices are submitted. Under the new lines the road becomes three runs. They start at vertices 0, 254 and 508, hold 256, 256 and 92 vertices, and cover x 0 to 5080, 5080 to 10160 and 10160 to 11960. Only the first meets a view that spans 3000 to 4024, so 256 road vertices are submitted.

The triangle count confirms that the picture is complete. A strip of 600 vertices has 598 triangles, and the runs have 254, 254 and 90, which also add up to 598. The price is four duplicated vertices in the buffers. If the camera stands at x 4500, its view reaches 5524 and both of the first two runs are drawn. Their shared pair at x 5080 makes them meet exactly, since the vertex bytes, including the texture coordinates, are the same in both buffers.

The second example concerns short meshes. Suppose the ground covers x 0 to 12000 and a short road covers 9000 to 9800, with the camera at x 0 and 1024 wide. Today the road is submitted because the piece as a whole is in view. With its own area it is skipped, because its left edge at 9000 lies beyond 1024. The same test applies to the ground when only a road reaches into the view.

The areas need somewhere to live. `Road` has only a texture and a buffer, and I want to keep the class declaration as it is. Keeping the areas in world state, keyed by instance, would need its own cleanup when a piece goes. An `rt::Attachment` suits this better: the instance owns it, and it goes when the instance goes. I make `MeshAreas` final so that `attachment` can find it by type tag instead of by a `dynamic_cast`, which matters a little because the draw handler asks for it each frame that the piece is in view.

`MeshAreas::roads` has to stay parallel to the piece's `roads`. Both vectors grow in the same loop body, one element each per run, so an index into one is valid for the other. `mesh_areas` returns the existing attachment if there is one, so building twice would extend the same pair of vectors rather than start a second, shorter list.

The combined `bounds` stays and keeps its meaning. It is public, and it is still a cheap first test that rejects a distant piece before any of its meshes is looked at. I build it with `widen` from the areas already computed, because calling `bounds.add` on the same bytes would decode every vertex a second time. An area that never took a vertex still has its inside-out edges of plus and minus 1e300, so widening by it changes nothing.

A road record without mesh bytes needs some care. Today it gets an entry in `roads` with an empty buffer, and I keep that by having `strip_runs` always give at least one run, possibly an empty one. `frozen_mesh` returns an empty buffer for it and leaves the area untouched. That area meets no ordinary view, so the empty buffer is no longer handed to the backend. This makes no visible difference, because it has no triangles.

The condition on `vertex.valid()` also stays: a piece without a valid ground buffer draws none of its roads, as now. The order of submission is unchanged too, with the ground first and then the roads in record order, the runs of one road following each other. That order matters where bands overlap. The texture is looked up once per road record and shared by its runs.

The run length is a judgement, not a measurement. Shorter runs fit the view more tightly but cost more draw calls when several are visible. At 256 vertices a short road remains a single buffer and a single call, and a long one adds few calls. The one difference a reader of `roads` can notice is that a strip of more than 256 vertices takes more than one entry. Other code probably does not match those entries to records by index, but that is worth checking.

A test can pin the division down with a recording backend that notes the size passed to `make_vertex_buffer`. The 600-vertex road should give buffers of 5120, 5120 and 1840 bytes, and the second should begin with the last 40 bytes of the first. A road of 256 vertices should stay whole, and one of 257 should give a second run of 3 vertices. Checking the draw calls needs a valid ground buffer, so it probably needs a real graphics context. There the camera positions 3000 and 4500 should give one and two road calls.

@@ -2,13 +2,19 @@
  * Turns one map record into a fixed piece of ground: vertex buffers to draw and chain fixtures to
  * drive on. Creation only arms timer 0, and init runs when that fires. init_from_record then
  * builds the meshes before the collision, and both steps read `data` and write into it. The bounds
- * gathered while the meshes are frozen decide at draw time whether anything is submitted. At room
- * end a piece that is not persistent gives its fixtures and buffers back.
+ * gathered while the meshes are frozen decide at draw time whether anything is submitted, and the
+ * area of each mesh then decides whether that mesh is. Long roads are frozen as several runs, so
+ * that only the stretches near the camera are drawn. At room end a piece that is not persistent
+ * gives its fixtures and buffers back.
  */
 #include "race/terrain/terrain_obj.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "race/map/MapValues.h"
 #include "race/map/MapVertex.h"
@@ -29,12 +35,56 @@
 constexpr int kGroundGroup = 1;
 constexpr int kTerrainIterations = 5;
 
-// A record that yields no mesh bytes gives an empty buffer and leaves the bounds as they were, so
-// it does not widen the area tested in on_draw.
-rt::VertexBuffer frozen_mesh(rt::World& world, const json& record, terrain_obj::Bounds& bounds) {
-  const auto bytes = spawning_mesh_bytes(world, record);
+// A road strip is frozen in runs of at most this many vertices. Shorter runs follow the view more
+// closely but cost more draw calls when several of them are visible.
+constexpr std::size_t kRunVertices = 256;
+// A strip triangle needs the two vertices before its last one, so each run repeats the last two of
+// the run before it. Without them the road would have a gap at every cut.
+constexpr std::size_t kRunOverlap = 2;
+// The winding of strip triangles alternates, so a run must start at an even vertex to keep it.
+static_assert(kRunVertices > kRunOverlap && (kRunVertices - kRunOverlap) % 2 == 0);
+
+// The area of each mesh of one piece; terrain_obj::bounds is their union. The piece owns it like
+// any attachment, so it goes when the piece goes.
+class MeshAreas final : public rt::Attachment {
+ public:
+  terrain_obj::Bounds ground;
+  std::vector<terrain_obj::Bounds> roads;  // one for each entry of terrain_obj::roads, in its order
+};
+
+MeshAreas& mesh_areas(terrain_obj& piece) {
+  if (auto* areas = piece.attachment<MeshAreas>()) return *areas;
+  return piece.attach(std::make_unique<MeshAreas>());
+}
+
+// An area that never took a vertex is still inside out and changes nothing here.
+void widen(terrain_obj::Bounds& bounds, const terrain_obj::Bounds& area) {
+  bounds.left = std::min(bounds.left, area.left);
+  bounds.top = std::min(bounds.top, area.top);
+  bounds.right = std::max(bounds.right, area.right);
+  bounds.bottom = std::max(bounds.bottom, area.bottom);
+}
+
+// Cuts a triangle strip into runs that together draw the same triangles in the same order. There is
+// always at least one run, an empty one for a mesh without vertices. 600 vertices give runs that
+// start at 0, 254 and 508 and hold 256, 256 and 92.
+std::vector<std::span<const std::uint8_t>> strip_runs(std::span<const std::uint8_t> mesh) {
+  std::vector<std::span<const std::uint8_t>> runs;
+  const std::size_t count = mesh.size() / kVertexBytes;
+  std::size_t first = 0;
+  do {
+    const std::size_t length = std::min(kRunVertices, count - first);
+    runs.push_back(mesh.subspan(first * kVertexBytes, length * kVertexBytes));
+    first += kRunVertices - kRunOverlap;
+  } while (first + kRunOverlap < count);  // the overlap alone makes no triangle
+  return runs;
+}
+
+// Without mesh bytes the buffer is empty and the area stays as it was, so it meets no view in
+// on_draw.
+rt::VertexBuffer frozen_mesh(rt::World& world, std::span<const std::uint8_t> bytes, terrain_obj::Bounds& area) {
   if (bytes.empty()) return {};
-  bounds.add(bytes);
+  area.add(bytes);
   return frame::backend(world).make_vertex_buffer(std::as_bytes(bytes));
 }
 
@@ -102,14 +152,26 @@
   // was.
   if (auto blend = blend_number(data.value("blend", json()))) data["blend"] = *blend;
   tex = frame::sprite_named(w, data["spr_tex"]);
-  // The same bounds take in the ground mesh here and each road mesh below, so one test in on_draw
-  // covers the whole piece.
-  vertex = frozen_mesh(w, data, bounds);
+  // Each mesh has an area of its own, and the piece's bounds take in all of them: on_draw rejects a
+  // distant piece with one test and looks at the single meshes only when that test passes.
+  MeshAreas& areas = mesh_areas(*this);
+  // The ground stays in one buffer: it is a triangle list, and nothing says that triangles next to
+  // each other in the list are also close on the map.
+  vertex = frozen_mesh(w, spawning_mesh_bytes(w, data), areas.ground);
+  widen(bounds, areas.ground);
   if (!data.contains("_roads") || !data["_roads"].is_array()) return;
   for (json& road : data["_roads"]) {
     if (!road.is_object()) continue;
     road["spr_tex_road"] = road.value("spr_tex_name", "");
-    roads.push_back({frame::sprite_named(w, road["spr_tex_road"]), frozen_mesh(w, road, bounds)});
+    const int road_tex = frame::sprite_named(w, road["spr_tex_road"]);
+    // A long road takes several entries in a row, all with the same picture. Both lists grow
+    // together, because on_draw finds the area of a road by its index.
+    for (const auto run : strip_runs(spawning_mesh_bytes(w, road))) {
+      Bounds area;
+      roads.push_back({road_tex, frozen_mesh(w, run, area)});
+      areas.roads.push_back(area);
+      widen(bounds, area);
+    }
   }
 }
 
@@ -151,21 +213,28 @@
   }
 }
 
-// Touching edges count as meeting: with the camera at x 0 and 800 wide, a piece starting at 800 is
-// drawn and one starting at 801 is not. Bounds that never took a vertex meet no ordinary view.
+// Used for the whole piece and for each of its meshes. Touching edges count as meeting: with the
+// camera at x 0 and 800 wide, a mesh starting at 800 is drawn and one starting at 801 is not.
+// Bounds that never took a vertex meet no ordinary view.
 bool terrain_obj::Bounds::meets(const rt::View& v) const {
   return right >= v.camera_x && left <= v.camera_x + v.camera_w && bottom >= v.camera_y &&
          top <= v.camera_y + v.camera_h;
 }
 
 void terrain_obj::on_draw() {
-  if (vertex.valid() && bounds.meets(world().view())) {
+  const rt::View& view = world().view();
+  if (vertex.valid() && bounds.meets(view)) {
     // The built-in program draws these meshes exactly as the registry's repeating one would
     // (the same colour-times-texture, the textures wrap by themselves): one program less for
     // the driver to compile and to keep its variants of.
     frame::Backend& b = frame::backend(world());
-    b.draw_vertex_buffer(vertex, rt::Primitive::triangle_list, tex, 0);
-    for (const Road& road : roads) b.draw_vertex_buffer(road.v_buff, rt::Primitive::triangle_strip, road.tex, 0);
+    const MeshAreas& areas = mesh_areas(*this);
+    if (areas.ground.meets(view)) b.draw_vertex_buffer(vertex, rt::Primitive::triangle_list, tex, 0);
+    // The order of the list is kept, so bands that overlap cover each other as before.
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      if (!areas.roads[i].meets(view)) continue;
+      b.draw_vertex_buffer(roads[i].v_buff, rt::Primitive::triangle_strip, roads[i].tex, 0);
+    }
   }
   // This stands outside the view test, so holding shift on the desktop outlines the shapes even
   // when the meshes are skipped.
